When an index specification is refused, error 98 only repeats the specification text. It does not say whether a bracket or quote is left open, a closing bracket has no partner, text follows a calculated expression, or a column reference has no name. In a long specification, the user has to search for the fault by eye. The message should keep its present beginning and then state the reason, with the character position or the number of the column reference that is at fault. Which specifications are accepted, what they parse to and the error code must not change.

Every refusal in the parser ends in `Invalid`, which throws `EQrnEngine` with `QRN_INVALID_INDEX_SPECIFICATION` and the specification text as its only argument. The code that calls it knows more than that. `ScanTopLevel` knows which closing bracket took `Depth` below 0 and whether it ran out of text inside a quote or a bracket, but it reduces all of this to the bool `Unbalanced`. `ParseReference` knows that a name came out empty, and the loop after the closing parenthesis knows where the extra text begins. None of this reaches the message.

Take `Name,Driver's No`. The apostrophe opens a quote that never ends, so the scan sets `Unbalanced` and the user reads `Invalid index specification "Name,Driver's No"`. That looks like a complaint about a column name, although the actual cause is quoting. With the reason included, the message continues with `: ' at character 12 is not closed`. For `Name,,City`, the present message again only quotes the text, while the new one ends in `: column reference 2 has no name`.

I let `ScanTopLevel` hand back a description in place of the bool: a string that is empty when the scan finds nothing wrong. A fault enum plus a position would also work, but both users of the scan would then have to turn it into words, and the scan is the one place that has the character and its index at hand. The string is only filled on a failure path, so an accepted specification pays no more than clearing an empty string.

The scan counts depth and does not match bracket kinds, and I leave that alone because changing it would change which texts are accepted. It does limit what I can honestly report. With a plain counter I can remember where `Depth` last left 0, so an unclosed bracket is reported at the outermost one the scan has open. If the text ends inside a quote, I report the quote first, because any brackets after it were skipped and an open bracket before it may well be closed inside the quoted part.

The calculated branch needs its own case. Its scan starts after the first `(`, so that parenthesis is not part of the depth count. For `(Price * (1 + Rate)` the inner pair balances, the scan returns `npos` with `Unbalanced` false, and the missing `)` is noticed only through `npos`. There the description is empty, and I fall back to naming the opening parenthesis itself: `( at character 1 is not closed`. When the scan does have a description, as for `(a]`, that one is used: `unexpected ] at character 3`.

For text after the closing parenthesis I give only the position and do not print the character. It can be anything the user typed, including the first half of a surrogate pair, which `Utf16ToUtf8` would turn into U+FFFD. Brackets and quotes are all ASCII, so printing those is safe. Positions count UTF-16 units from 1, and a comment should say so. An empty reference gets its number instead of a position, because in a text such as `Name,` the missing name would sit past the end.

`Invalid` still builds the table message first and then appends the reason through `EQrnEngine::WithMessage`, which takes its text unchanged, so a percent sign in a specification does no harm. The code stays the same, and the old message remains the exact beginning of the new one. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The signature of `QrnParseIndexSpecification` stays, so its call in the index definition code is unaffected.

A test should pin one message for each reason: an open quote, an open bracket in a column list, a missing final `)`, a stray closing bracket, text after a calculated expression, and an empty reference in the middle and at the end of the list. Each should check code 98 and the unchanged beginning as well. A few accepted texts, such as `-Name,{City}:10` and `(a + b)`, should show that the parsed result is the same.

@@ -10,18 +10,28 @@
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
-[[noreturn]] void Invalid(const std::u16string& Spec) {
-  throw EQrnEngine(QRN_INVALID_INDEX_SPECIFICATION, {Utf16ToUtf8(Spec)});
+// Raises error 98: the table message with the specification text, then ": " and the reason.
+[[noreturn]] void Invalid(const std::u16string& Spec, const std::string& Reason) {
+  const EQrnEngine Plain(QRN_INVALID_INDEX_SPECIFICATION, {Utf16ToUtf8(Spec)});
+  throw EQrnEngine::WithMessage(Plain.FCode, std::string(Plain.what()) + ": " + Reason);
+}
+
+// Names a bracket or quote of Text in a reason; positions count UTF-16 units from 1.
+std::string CharacterAt(const std::u16string& Text, std::size_t Index) {
+  return Utf16ToUtf8(Text.substr(Index, 1)) + " at character " + std::to_string(Index + 1);
 }
 
 // Walks Text from From and returns the position of the first character at bracket depth 0 and
-// outside quotes for which Stop holds (npos when none). Depth drops below 0 on a closing bracket
-// without its opening one, which is reported as npos with Unbalanced set.
+// outside quotes for which Stop holds (npos when none). A closing bracket without its opening
+// one, and a bracket or quote still open at the end, are reported as npos with Fault describing
+// the character; Fault is empty otherwise.
 template <class TStop>
-std::size_t ScanTopLevel(const std::u16string& Text, std::size_t From, TStop&& Stop, bool& Unbalanced) {
+std::size_t ScanTopLevel(const std::u16string& Text, std::size_t From, TStop&& Stop, std::string& Fault) {
   int Depth = 0;
   char16_t Quote = 0;
-  Unbalanced = false;
+  std::size_t BracketAt = 0;  // where Depth last left 0
+  std::size_t QuoteAt = 0;    // where the last quote began
+  Fault.clear();
   for (std::size_t I = From; I < Text.size(); ++I) {
     const char16_t C = Text[I];
     if (Quote != 0) {
@@ -29,20 +39,25 @@
       continue;
     }
     if (Depth == 0 && Stop(C)) return I;
-    if (C == u'"' || C == u'\'') Quote = C;
-    else if (C == u'(' || C == u'[' || C == u'{') ++Depth;
-    else if (C == u')' || C == u']' || C == u'}') {
+    if (C == u'"' || C == u'\'') {
+      Quote = C;
+      QuoteAt = I;
+    } else if (C == u'(' || C == u'[' || C == u'{') {
+      if (Depth++ == 0) BracketAt = I;
+    } else if (C == u')' || C == u']' || C == u'}') {
       if (--Depth < 0) {
-        Unbalanced = true;
+        Fault = "unexpected " + CharacterAt(Text, I);
         return std::u16string::npos;
       }
     }
   }
-  if (Depth != 0 || Quote != 0) Unbalanced = true;
+  if (Quote != 0) Fault = CharacterAt(Text, QuoteAt) + " is not closed";
+  else if (Depth != 0) Fault = CharacterAt(Text, BracketAt) + " is not closed";
   return std::u16string::npos;
 }
 
-TQrnSpecReference ParseReference(std::u16string Part, const std::u16string& Spec) {
+// Number is the place of the reference in Spec, from 1; it is used only to report an empty one.
+TQrnSpecReference ParseReference(std::u16string Part, const std::u16string& Spec, std::size_t Number) {
   TQrnSpecReference Ref;
   std::size_t Start = 0;
   while (Start < Part.size() && IsBlank(Part[Start])) ++Start;
@@ -59,7 +74,7 @@
   if (Digits < End && Digits > Start + 1 && Part[Digits - 1] == u':') End = Digits - 1;
   std::u16string Name = Part.substr(Start, End - Start);
   if (!Name.empty() && Name.front() == u'{') Name = Name.size() >= 2 ? Name.substr(1, Name.size() - 2) : u"";
-  if (Name.empty()) Invalid(Spec);
+  if (Name.empty()) Invalid(Spec, "column reference " + std::to_string(Number) + " has no name");
   Ref.Name = std::move(Name);
   return Ref;
 }
@@ -70,15 +85,18 @@
   TQrnParsedSpec Parsed;
   std::size_t First = 0;
   while (First < Spec.size() && IsBlank(Spec[First])) ++First;
-  bool Unbalanced = false;
+  std::string Fault;
 
   if (First < Spec.size() && Spec[First] == u'(') {
     // The whole text must be one parenthesised expression; anything after its ")" (or a
     // missing ")") is refused rather than read as something else.
-    const std::size_t Close = ScanTopLevel(Spec, First + 1, [](char16_t C) { return C == u')'; }, Unbalanced);
-    if (Close == std::u16string::npos) Invalid(Spec);
+    const std::size_t Close = ScanTopLevel(Spec, First + 1, [](char16_t C) { return C == u')'; }, Fault);
+    // The scan starts after the first "(", so it has no fault to report when only that one is open.
+    if (Close == std::u16string::npos)
+      Invalid(Spec, Fault.empty() ? CharacterAt(Spec, First) + " is not closed" : Fault);
     for (std::size_t I = Close + 1; I < Spec.size(); ++I)
-      if (!IsBlank(Spec[I])) Invalid(Spec);
+      if (!IsBlank(Spec[I]))
+        Invalid(Spec, "unexpected text at character " + std::to_string(I + 1) + " after the closing )");
     Parsed.IsCalculated = true;
     Parsed.Expression = Spec.substr(First + 1, Close - First - 1);
     return Parsed;
@@ -86,10 +104,11 @@
 
   std::size_t Start = 0;
   for (;;) {
-    const std::size_t Comma = ScanTopLevel(Spec, Start, [](char16_t C) { return C == u','; }, Unbalanced);
-    if (Unbalanced) Invalid(Spec);
+    const std::size_t Comma = ScanTopLevel(Spec, Start, [](char16_t C) { return C == u','; }, Fault);
+    if (!Fault.empty()) Invalid(Spec, Fault);
     const std::size_t End = Comma == std::u16string::npos ? Spec.size() : Comma;
-    Parsed.References.push_back(ParseReference(Spec.substr(Start, End - Start), Spec));
+    const std::size_t Number = Parsed.References.size() + 1;
+    Parsed.References.push_back(ParseReference(Spec.substr(Start, End - Start), Spec, Number));
     if (Comma == std::u16string::npos) break;
     Start = Comma + 1;
   }
